When an IIR digital filter is entered for analysis, the form stays silent about frequencies that contradict each other. A bandpass or band-reject filter can have its lower passband frequency at or above its upper one, and a passband frequency can sit at or above half the sampling frequency. Neither describes a usable digital filter, so the user should be told on the entry form. Please give a distinct message for each case, judging just the passband fields that the chosen filter type uses. Frequencies left at zero should not trigger these messages, and the microwave message should stay as it is.

Today `analysis_message` computes one condition, `missing`, which is true when the kind is `AnalysisKind::microwave` and `sampling_or_qw` is not greater than zero. Every other request gets an empty string. An IIR digital filter therefore gets no message whatever its three frequencies are, although `analysis_rules` leaves the `sampling_or_qw` field on for it and offers the passband fields that suit its type.

Two combinations of those values are contradictory in themselves. If a bandpass or band-reject filter has its lower passband frequency at or above its upper one, there is no interval between the two edges. If a passband edge lies at or above half the sampling frequency, the digital filter cannot represent it as a distinct edge. Both can be judged from the request alone, so this function is the right place to judge them.

Take a digital bandpass request with `lower_passband` 3400, `upper_passband` 300 and `sampling_or_qw` 8000, which looks like two swapped values. Under the present lines `missing` is false because the kind is not microwave, so the result is empty. Under the new lines 3400 is not below 300, and the result is "Passband frequencies out of order".

Now take a digital lowpass request with `upper_passband` 5000 and `sampling_or_qw` 8000. The present lines again return an empty string. The new lines compute half the sampling frequency as 4000, find that 5000 is not below it, and return "Passband frequency not below half the sampling frequency". With `upper_passband` at 3400 the same request stays silent.

The checks must respect the filter type. A lowpass filter or a delay equalizer has its lower passband field turned off, and a highpass filter has the upper one turned off. A field that is off may still hold a number from an earlier choice of type, and the user should not be told about a value that the form does not let them change. The knowledge of which edges a type has currently sits inside `analysis_rules`, partly as the local `high` and partly as a condition written out in the `off` call.

I could repeat those conditions in the message code, but then the two functions could drift apart, and a message might refer to a disabled field. I prefer two small predicates, `has_lower_edge` and `has_upper_edge`, which both functions call. The rules then turn each passband field off when its predicate is false, which gives the same states as before for all five filter types. The local `high` has no further purpose and goes away.

I limit the new checks to the digital kind on purpose. For every other kind the rules relabel the upper field "(Upper) passband/norm.", so its value may be a normalisation frequency and not an edge. Comparing such a value with the lower edge or with a sampling rate could reject a legitimate request. The existing comment says that a digital filter has no normalisation, so its upper value can be trusted as an edge. The label rule and the new checks depend on the same fact, so both use a third predicate, `is_digital`.

Zero needs care, because it probably stands for a field that has not been filled in yet. In the order check I require the upper edge to be greater than zero. The lower edge then needs no test of its own, since a lower edge at or above a positive upper edge is itself positive. In the sampling check I return early unless the sampling frequency is positive. Without that guard, a request with every frequency at zero would compare 0 with half of 0 and produce a message for an untouched form.

I considered extending the missing-frequency message to digital filters as well, since its text mentions sampling. The present condition is explicitly restricted to microwave filters, and its comment gives a reason that concerns lines. Demanding a sampling frequency from digital filters would turn requests that pass today into failing ones without any contradiction in them, so I leave that behaviour alone. The NaN-safe form of the microwave test stays too. In the new checks a NaN makes the comparisons false, so it gives no new message.

Both comparisons include equality. Equal edges leave a bandpass filter no width and a band-reject filter nothing to reject. An edge exactly at half the sampling frequency leaves a highpass filter no passband, and a lowpass filter nothing above its passband. When both faults are present, the order message comes first: with edges 5000 and 300 at a sampling frequency of 8000, the user first hears about the order. I think that is the more useful hint, because swapped values are the likelier slip and correcting them may change which edge is too high.

No new parameters are needed for `ANALYSIS_DLG`, because it already receives `analysis_message` as a template argument and the signature does not change. Two comments do need attention. The opening comment describes a single microwave message, which would become false, and the comment above the form definitions speaks of "the message", which should become plural. I also split the microwave condition into its own function, so that `analysis_message` reads as a short ordered list of faults and texts.

Tests should pin the two examples above, equality in each comparison, and the order of the messages when both faults apply. They should also cover a digital highpass filter whose `upper_passband` holds a large leftover value, and a digital lowpass filter with a leftover `lower_passband`; neither leftover value may cause a message. A digital request with all frequencies at zero should stay silent, as should a passive LC bandpass request with reversed values. Finally, the microwave message should still appear for a zero quarter-wave frequency, and the passband fields should be on and off as before for each filter type.

@@ -1,8 +1,11 @@
 /*
  * Defines the filter-analysis entry form and the five list forms its buttons open, all over one
  * FilterAnalysisRequest. `analysis_rules` turns fields on and off, and relabels one, from the
- * chosen kind, type, structure and form. `analysis_message` supplies the only message, given when
- * a microwave filter lacks its quarter-wave frequency. Each button's `opens` function returns a
+ * chosen kind, type, structure and form. `analysis_message` supplies the messages, given when a
+ * microwave filter lacks its quarter-wave frequency, or when the frequencies of a digital filter
+ * contradict each other. Both functions ask `has_lower_edge` and `has_upper_edge` which passband
+ * fields the filter type uses, so no message is about a passband field that is off. Each button's
+ * `opens` function returns a
  * fixed list form, and that form edits the list in the same request as the main form. The field
  * names used in `analysis_rules` must match the `name` strings in `fields`.
  */
@@ -11,6 +14,17 @@
 namespace kavrel {
 
 namespace {
+
+// Low-pass filters and delay equalizers have only an upper passband edge.
+bool has_lower_edge(const FilterAnalysisRequest& r) {
+    return r.analysis_type != AnalysisType::low_pass && r.analysis_type != AnalysisType::delay_equalizer;
+}
+
+// High-pass filters have only a lower passband edge.
+bool has_upper_edge(const FilterAnalysisRequest& r) { return r.analysis_type != AnalysisType::high_pass; }
+
+// A digital filter has no normalisation, so its upper passband value is always a true edge.
+bool is_digital(const FilterAnalysisRequest& r) { return r.analysis_kind == AnalysisKind::iir_digital; }
 
 void analysis_rules(const FilterAnalysisRequest& r, FieldStates& states) {
     // Passive LC and microwave filters are circuits typed in branch by branch, so they use neither
@@ -18,7 +32,6 @@
     const bool circuit = r.analysis_kind == AnalysisKind::passive_lc || r.analysis_kind == AnalysisKind::microwave;
     const bool active =
         r.analysis_kind == AnalysisKind::active_rc || r.analysis_kind == AnalysisKind::switched_capacitor;
-    const bool high = r.analysis_type == AnalysisType::high_pass;
     // Feedback applies only to active RC and switched-capacitor filters in follow-the-leader or
     // leapfrog structure.
     const bool feedback = active && r.structure != AnalysisStructure::cascade;
@@ -29,13 +42,11 @@
     const bool factors = !circuit && !roots;
     states.off("structure", !active);
     states.off("form", circuit || feedback);
-    // Low-pass filters and delay equalizers have only an upper edge, so their lower passband field
-    // is off.
-    states.off("lower_passband",
-               r.analysis_type == AnalysisType::low_pass || r.analysis_type == AnalysisType::delay_equalizer);
-    states.off("upper_passband", high);
-    // A digital filter has no normalisation.
-    if (r.analysis_kind != AnalysisKind::iir_digital) states.label("upper_passband", "(Upper) passband/norm.");
+    // A passband field is on only when the filter type has that edge.
+    states.off("lower_passband", !has_lower_edge(r));
+    states.off("upper_passband", !has_upper_edge(r));
+    // For the other kinds this field can also hold the normalisation frequency.
+    if (!is_digital(r)) states.label("upper_passband", "(Upper) passband/norm.");
     // Only microwave, switched-capacitor and IIR digital filters use this field.
     states.off("sampling_or_qw",
                r.analysis_kind == AnalysisKind::passive_lc || r.analysis_kind == AnalysisKind::active_rc);
@@ -46,11 +57,36 @@
 }
 
 // Lines have no electrical length without it.
-std::string_view analysis_message(const FilterAnalysisRequest& r) {
+bool quarter_wave_missing(const FilterAnalysisRequest& r) {
     // Writing `!(x > 0.0)` treats zero, negatives and NaN alike as missing, which `x <= 0.0` would
     // not do for NaN.
-    const bool missing = r.analysis_kind == AnalysisKind::microwave && !(r.sampling_or_qw > 0.0);
-    return missing ? "Sampling/quarter-wave frequency missing" : "";
+    return r.analysis_kind == AnalysisKind::microwave && !(r.sampling_or_qw > 0.0);
+}
+
+// Equal edges count as out of order, since they leave no band between them. An upper edge of zero
+// counts as not entered yet.
+bool edges_out_of_order(const FilterAnalysisRequest& r) {
+    const bool both = has_lower_edge(r) && has_upper_edge(r);
+    return both && r.upper_passband > 0.0 && r.lower_passband >= r.upper_passband;
+}
+
+// A digital filter can only place an edge below half its sampling frequency.
+bool edge_too_high(const FilterAnalysisRequest& r) {
+    // With no sampling frequency entered there is no limit to compare with.
+    if (!(r.sampling_or_qw > 0.0)) return false;
+    const double limit = r.sampling_or_qw / 2.0;
+    return (has_lower_edge(r) && r.lower_passband >= limit) || (has_upper_edge(r) && r.upper_passband >= limit);
+}
+
+// Returns the message for the first fault found, or an empty one.
+std::string_view analysis_message(const FilterAnalysisRequest& r) {
+    if (quarter_wave_missing(r)) return "Sampling/quarter-wave frequency missing";
+    // The upper passband value of any other kind may be a normalisation frequency, which need not
+    // fit the other two.
+    if (!is_digital(r)) return "";
+    if (edges_out_of_order(r)) return "Passband frequencies out of order";
+    if (edge_too_high(r)) return "Passband frequency not below half the sampling frequency";
+    return "";
 }
 
 // The order of each table is the order of its radio buttons, and each label is tied to its enum
@@ -163,7 +199,7 @@
 
 }  // namespace
 
-// Only the main form takes the rules and the message; the five list forms are built from their
+// Only the main form takes the rules and the messages; the five list forms are built from their
 // fields and `true` alone.
 constexpr Form ANALYSIS_DLG =
     form_of<FilterAnalysisRequest, analysis_rules, analysis_message>("ANALYSIS_DLG", "Entering filter data", fields);
